The slide show tests follow a running show only by the file name of the window's path. A show that moved on while the title or the status line's folder position stayed behind would still pass. Nothing stops a show by hand after it has moved, ends one with an edit, or runs one through an animated GIF.

Please have these tests check at each step what the user reads, and cover those situations. A tab whose show stops when it goes behind should also be checked for letting go of its picture and reading it again. No existing check should be lost.

The slide show tests drive a show by calling `fire()` on `slideTimer`, and after each fire they compare `Shown(c)` with the expected name. `Shown` reduces the controller's path to a bare file name, so those checks cover only which document the controller thinks it has. They say nothing about the title or the status line, which are what a person watching the show can read.

That leaves a real gap. Take the show of four files started on 2.jpg. The present loop expects `Shown(c)` to be 3.jpg, then 4.jpg, then 1.jpg. If a step replaced the document but left the title at 2.jpg and the status line beginning with 2/4, all three comparisons would still succeed. I want the first step to require the title 3.jpg and a status line that begins with 3/4, and the wrap to require 1.jpg and 1/4.

The same three statements, namely a live timer, a fire and a name comparison, appear in the test of four files and in the test that starts from a pasted picture. Adding the title and position checks to both loops would double that repetition. The `Timers` fixture already carries `gif()` and `live` for its tests, so it is the natural home for shared helpers.

I settle on three helpers. `standsAt` checks where the window is, `play` fires a running show once per expected name and calls `standsAt` after each fire, and `endedAt` checks that a show is over and where it ended. With them a test reads as a list of the files a show passes, and a new scenario costs a few lines.

In `standsAt` I take the position from `folderIndex()` and the length from `folder`, rather than passing numbers in. To keep that from being a check of the controller against itself, the helper also requires that the folder entry at that index has the expected name. For 3.jpg in the folder of four, the index must be 2, because that is where the list holds 3.jpg, and the status text must then start with 3/4 followed by the separator. I check only the beginning of the text, because the rest depends on file size and zoom and does not belong to a slide show test.

`endedAt` joins the checks that the tests already make at the end of a show: `slideTimer` is null, the window is still on the expected file, and `Timer::liveCount()` is back at the value taken in `SetUp`. The live count matters because a null `slideTimer` alone would not reveal a timer that was dropped without being invalidated. The test that starts from a pasted picture does not compare the count today, so it gains that check.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, not from the test. After `play`, the test therefore cannot assume that the timer still exists. Wherever a test fires once more to reach the natural end, I assert `slideTimer` in the test body first. The pasted-picture test fires its last time without that assertion today, so it needs one.

Next come the missing ways to end a show. In the test of four files the show is switched on again at the end and then straight off, with no fire between, so switching off a show that has moved is not covered there. The new test plays from 1.jpg to 2.jpg, switches the show off and expects it to end on 2.jpg in full screen. Started again, the show must go round from 2.jpg: 3.jpg, then 1.jpg, and the next fire ends it on 1.jpg. If the old starting point were remembered, this second round would stop too early, on 3.jpg.

The same test calls `stopSlideshow` directly, once with no show running and once after a step. The controller's header describes it as ending a running show where it stands and names an edit among its causes. The call without a show must leave everything alone, since an ordinary edit or tab change probably reaches it in that state too.

For the edit itself I choose `rotateLeft`, because its result is unmistakable: the fixture picture is 16 by 12, so the current picture must become 12 by 16. After it the show must be over, the path must still be 2.jpg, and the window must be dirty with one entry in `undo`. I do not use `endedAt` here, because its title check expects the bare file name, and an edited window probably marks its title. Undoing the rotation must empty `undo` and must not bring the show back.

The GIF case is about two timers that must not disturb each other. With anim.gif and b.png in the folder, a show started on the GIF has both an animation timer and a slide timer. The step to b.png must clear `anim` and `animTimer` and leave one live timer above the baseline, and the next fire must end the show there. A second show from b.png reaches anim.gif, where the animation must play and the count must be two above the baseline. Stopping that show must leave the animation timer alone, so one timer remains. This test needs `convert`, so it uses the same `PV_REQUIRE_TOOLS` guard as other GIF tests.

The test about a tab going behind has a comment saying that the tab can let go of its picture as any clean tab does, yet its body checks only the timer and the path. `holdsPicture()` is the public way to ask. While 3.jpg is in front, the first tab should hold no picture, and once it comes back it should hold one again and still stand at 1.jpg. That ties the stopped show to its purpose, because a show that kept using the picture would keep it in memory.

The Escape test keeps its structure. It never fires the timer, so its expectation stays 1.jpg for both the canvas and the host, and `endedAt` adds the title and the position to what it checks already. The comment about no fire having happened stays true.

I leave out a show that meets a file which does not open. Manual stepping has clear rules for that, but whether a show skips such a file, raises an alert or stops is not something I can derive from the declarations, and a guessed expectation would be worse than none. I also do not assert full screen after an edit, because the header says only that the show ends where it stands. What remains rests on behaviour that the header states or that neighbouring tests already rely on, so the program itself needs no change.

@@ -587,6 +587,33 @@
     // without running convert again.
     ASSERT_EQ(link((made / "anim.gif").c_str(), at(name).c_str()), 0);
   }
+  // Checks that the window shows the named file and tells the user so: the title is the name, and
+  // the status line begins with the file's place in the folder list and the length of that list.
+  void standsAt(const ImageWindowController* c, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shown(c), name);
+    EXPECT_EQ(c->window().title(), name);
+    const auto index = c->folderIndex();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(FileName(c->folder[*index]), name);
+    const QString place = QString("%1/%2  ·  ").arg(*index + 1).arg(c->folder.size());
+    EXPECT_TRUE(c->status->text().startsWith(place)) << c->status->text().toStdString();
+  }
+  // Fires the running show once for each name, which must be the file shown after that fire.
+  void play(ImageWindowController* c, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(c->slideTimer);
+      c->slideTimer->fire();
+      standsAt(c, name);
+    }
+  }
+  // Checks that no show runs, that no timer is left over, and that the window is on the named file.
+  void endedAt(const ImageWindowController* c, const char* name) {
+    EXPECT_FALSE(c->slideTimer);
+    EXPECT_EQ(Timer::liveCount(), live);
+    standsAt(c, name);
+  }
   int live = 0;
 };
 
@@ -738,25 +765,95 @@
   EXPECT_TRUE(c->slideTimer->repeats());
   EXPECT_DOUBLE_EQ(c->slideTimer->interval(), 3.0);
   // Starting on 2.jpg, the fires show 3.jpg and 4.jpg, then wrap to 1.jpg.
-  for (const char* next : {"3.jpg", "4.jpg", "1.jpg"}) {
-    ASSERT_TRUE(c->slideTimer);
-    c->slideTimer->fire();
-    EXPECT_EQ(Shown(c), next);
-  }
+  standsAt(c, "2.jpg");
+  play(c, {"3.jpg", "4.jpg", "1.jpg"});
   ASSERT_TRUE(c->slideTimer);
   // The next fire would bring back 2.jpg, where the show began. Instead the show ends on 1.jpg,
   // its timer is gone, and full screen stays.
   c->slideTimer->fire();
-  EXPECT_FALSE(c->slideTimer);
-  EXPECT_EQ(Shown(c), "1.jpg");
+  endedAt(c, "1.jpg");
   EXPECT_TRUE(c->window().isFullScreen());
-  EXPECT_EQ(Timer::liveCount(), live);
   // On again in full screen stays there; off again keeps it.
   c->toggleSlideshow();
   EXPECT_TRUE(c->window().isFullScreen());
   c->toggleSlideshow();
   EXPECT_FALSE(c->slideTimer);
   EXPECT_TRUE(c->window().isFullScreen());
+}
+
+// Stopped by hand partway, a show leaves the picture it had reached; one
+// started again goes once round from there.
+TEST_F(Timers, ASlideShowStoppedPartwayGoesRoundFromWhereItStands) {
+  for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) WritePicture(at(n));
+  ImageWindowController* c = openIn("1.jpg");
+  // With no show running there is nothing to end.
+  c->stopSlideshow();
+  endedAt(c, "1.jpg");
+  c->toggleSlideshow();
+  play(c, {"2.jpg"});
+  c->toggleSlideshow();
+  endedAt(c, "2.jpg");
+  EXPECT_TRUE(c->window().isFullScreen());
+  // The new show started on 2.jpg, so it passes 1.jpg and ends before 2.jpg comes back.
+  c->toggleSlideshow();
+  play(c, {"3.jpg", "1.jpg"});
+  ASSERT_TRUE(c->slideTimer);
+  c->slideTimer->fire();
+  endedAt(c, "1.jpg");
+  // stopSlideshow ends a show where it stands, too.
+  c->toggleSlideshow();
+  play(c, {"2.jpg"});
+  c->stopSlideshow();
+  endedAt(c, "2.jpg");
+}
+
+// An edit ends the show on the picture edited, and undoing it does not
+// bring the show back.
+TEST_F(Timers, AnEditEndsTheSlideShow) {
+  for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) WritePicture(at(n));
+  ImageWindowController* c = openIn("1.jpg");
+  c->toggleSlideshow();
+  play(c, {"2.jpg"});
+  c->rotateLeft();
+  EXPECT_FALSE(c->slideTimer);
+  EXPECT_EQ(Timer::liveCount(), live);
+  EXPECT_EQ(Shown(c), "2.jpg");
+  // The 16 x 12 picture lies on its side now, as one edit that can be undone.
+  EXPECT_EQ(c->current->width(), 12);
+  EXPECT_EQ(c->current->height(), 16);
+  EXPECT_EQ(c->undo.size(), 1);
+  EXPECT_TRUE(c->dirty());
+  c->undoEdit();
+  EXPECT_TRUE(c->undo.isEmpty());
+  EXPECT_FALSE(c->slideTimer);
+  EXPECT_EQ(Shown(c), "2.jpg");
+}
+
+// The show and a GIF's animation run on timers of their own.
+TEST_F(Timers, ASlideShowPassesThroughAnAnimation) {
+  PV_REQUIRE_TOOLS("convert");
+  gif("anim.gif");
+  WritePicture(at("b.png"));
+  ImageWindowController* c = openIn("anim.gif");
+  c->toggleSlideshow();
+  ASSERT_TRUE(c->animTimer);
+  // The step to the still picture ends the animation; the show's timer alone goes on.
+  play(c, {"b.png"});
+  EXPECT_FALSE(c->anim);
+  EXPECT_FALSE(c->animTimer);
+  EXPECT_EQ(Timer::liveCount(), live + 1);
+  ASSERT_TRUE(c->slideTimer);
+  c->slideTimer->fire();
+  endedAt(c, "b.png");
+  // A show that comes to the GIF plays it, and the GIF plays on when the show is stopped.
+  c->toggleSlideshow();
+  play(c, {"anim.gif"});
+  EXPECT_TRUE(c->animTimer);
+  EXPECT_EQ(Timer::liveCount(), live + 2);
+  c->stopSlideshow();
+  EXPECT_FALSE(c->slideTimer);
+  EXPECT_TRUE(c->animTimer);
+  EXPECT_EQ(Timer::liveCount(), live + 1);
 }
 
 // Escape leaves full screen and ends the show, whichever widget takes it.
@@ -773,10 +870,8 @@
     ASSERT_TRUE(host->isFullScreen());
     QTest::keyClick(to, Qt::Key_Escape);
     EXPECT_FALSE(host->isFullScreen());
-    EXPECT_FALSE(c->slideTimer);
     // No fire happened, so the picture is still 1.jpg.
-    EXPECT_EQ(Shown(c), "1.jpg");
-    EXPECT_EQ(Timer::liveCount(), live);
+    endedAt(c, "1.jpg");
   }
 }
 
@@ -793,9 +888,13 @@
   ASSERT_EQ(c->window().host()->currentPage(), other->window().page());
   EXPECT_FALSE(c->slideTimer);
   EXPECT_EQ(Timer::liveCount(), live);
+  // With its show over, the clean tab behind has let go of its picture.
+  EXPECT_FALSE(c->holdsPicture());
+  standsAt(other, "3.jpg");
   // Coming back to the front shows 1.jpg again, so the show did not step while behind.
   c->window().makeKeyAndOrderFront();
-  EXPECT_EQ(Shown(c), "1.jpg");
+  EXPECT_TRUE(c->holdsPicture());
+  endedAt(c, "1.jpg");
 }
 
 TEST_F(Timers, ASlideShowFromAPastedPictureSkipsTheFirstEntry) {
@@ -807,15 +906,11 @@
   Modal::setResponder([](QDialog&) { return Alert::kFirstButton + 1; });  // don't save
   c->toggleSlideshow();
   // The show steps from 1.jpg's place: 2.jpg, then 3.jpg.
-  for (const char* next : {"2.jpg", "3.jpg"}) {
-    ASSERT_TRUE(c->slideTimer);
-    c->slideTimer->fire();
-    EXPECT_EQ(Shown(c), next);
-  }
+  play(c, {"2.jpg", "3.jpg"});
   // The third fire ends the show on 3.jpg instead of showing 1.jpg.
+  ASSERT_TRUE(c->slideTimer);
   c->slideTimer->fire();
-  EXPECT_FALSE(c->slideTimer);
-  EXPECT_EQ(Shown(c), "3.jpg");
+  endedAt(c, "3.jpg");
 }
 
 }  // namespace
